The print-row tests always lay out the whole document, because the fixture's Build takes every record. A print of chosen rows in the middle of a report is therefore never checked for its record indexes, sum or average. The page accessors that the page drawing relies on, and the test for the totals row, are not checked either. Let the fixture build a chosen range. Cover a selection that starts after the first record, a single-row selection, and a totals row that pushes a print onto a second page. Existing checks must stay as they are.

The fixture's Build calls Prepare with first fixed at 1 and last at records.size(). With that range, the position of a row in the print and the index of its record in the document are the same number. The check that m_arRows[1].nRecord equals 1 passes whether nRecord counts from the start of the document or from the start of the selection. PrintLayout.h promises the first meaning, and nothing built through Build can tell the two apart.

The totals have the same blind spot. If the sum ran over all the records instead of the chosen ones, or the average divided by the document's record count, a build of the whole document would give the same text. Only a range that leaves out records exposes such a mistake, and it needs values whose partial sums are all different.

I therefore give Build an overload that takes first and last, and the plain Build calls it with 1 and the record count. Default arguments would not work as well, because last depends on records.size() and would need a sentinel value. Calling Prepare directly in each new test is possible too, but it repeats the folder, header, dating and error arguments that the fixture exists to hide. The existing callers of Build() keep the range they have today.

For the selection test I use four records dated 1 to 4 February with the values 1, 20, 300 and 4000, and I choose rows 2 to 3. The present Build can only ask for 1 to 4, which sums to 4321. The range 2 to 3 should give rows with nRecord 1 and 2, the dates 02.02.2024 and 03.02.2024, a sum of 320.0 and an average of 160.0. Dividing by all four records would give 80.0 instead, so the average pins the divisor. All these totals stay below ten thousand, so they keep the "%.1f" format.

A second build in the same test takes row 4 alone. Here nRecord must be 3 although the row is the first one printed, and the sum and the average must both read 4000.0. This also checks that nothing from the previous range stays in the rows or in the totals, since the same layout object is used again.

The page table needs a case of its own because the totals row is a print row and takes up space. The form in that test names no row counts, so the default of 10 from ReportForm.h applies to each capacity. Nine records and their totals row make 10 rows and fit on one page. Ten records make 11 rows, and the rule that a lone last row takes one from the page before turns 10 and 1 into 9 and 2. If the totals row were left out of the count, the second build would still show one page, so the two builds together fix this boundary.

The page accessors are small, but they mix two bases: pages count from 1, while rows count from 0 with an exclusive end. For the 30 rows split into 24 and 6, PageSizes checks only the differences in the table. I add that PageCount is 2, that page 1 covers rows 0 to 24 and page 2 rows 24 to 30, each with its end excluded. An accessor that is off by one entry then fails here, and not only in the drawing code.

IsTotalsRow needs both answers. With two records and a totals row, row 2 is the totals row and row 1 is not. Where the label column alone leaves m_bTotals false, row 0 is also the last row, so a check that looked only at the position would wrongly accept it. I leave the dating arguments at false and 0 in both overloads, because a dated line has nothing to do with which rows are chosen.

@@ -183,13 +183,13 @@
                "\nWidth=150\nSum=" + std::to_string(sum) + "\nAverage=" + std::to_string(average) +
                "\nPosition=" + std::to_string(position) + "\nOutput=2\n";
     }
-    bool Build()
+    // The selection is 1-based and includes both ends.
+    bool Build(int first, int last)
     {
-        // The selection is 1-based and includes both ends, so this takes each record. Records must
-        // be added first: with none the range would be 1 to 0.
-        return layout.Prepare(tmp.Path(), records, header, 1, static_cast<int>(records.size()), false, 0, error) ==
-               PrintPrepareResult::Ok;
-    }
+        return layout.Prepare(tmp.Path(), records, header, first, last, false, 0, error) == PrintPrepareResult::Ok;
+    }
+    // Takes each record. Records must be added first: with none the range would be 1 to 0.
+    bool Build() { return Build(1, static_cast<int>(records.size())); }
     // Valid only after a successful Build that made a totals row; without one, the last row
     // belongs to a record.
     const std::vector<std::string>& Totals() const { return layout.m_arRows.back().arCells; }
@@ -215,6 +215,8 @@
     EXPECT_EQ(layout.m_arRows[0].arCells[0], "01.02.2024");
     // nRecord counts from 0, unlike the selection passed to Prepare.
     EXPECT_EQ(layout.m_arRows[1].nRecord, 1);
+    EXPECT_FALSE(layout.IsTotalsRow(1));
+    EXPECT_TRUE(layout.IsTotalsRow(2));
 }
 
 TEST_F(PrintRowsFixture, TimeTotalsEachColumnItsOwnSum)
@@ -243,6 +245,44 @@
     EXPECT_EQ(layout.m_arRows[1].arCells[2], "0:45");
 }
 
+TEST_F(PrintRowsFixture, SelectionKeepsRecordIndexesAndItsOwnTotals)
+{
+    // Each value has its own decimal place, so a sum shows which records went into it.
+    WriteForm(Column(1, "Дата", -2, "", -1) + Column(2, "Q", 1, "%.1f", 1) + Column(3, "T", 1, "%.1f", 0, 1));
+    const float values[] = {1.0f, 20.0f, 300.0f, 4000.0f};
+    for (int i = 0; i < 4; ++i) {
+        ReportRecord r = DatedRecord(1 + i, 2, 24);
+        r.fValue[0] = values[i];
+        records.push_back(r);
+    }
+    ASSERT_TRUE(Build(2, 3)) << error;
+    ASSERT_EQ(layout.m_arRows.size(), 3u);
+    // nRecord is the place in the document, not in the selection.
+    EXPECT_EQ(layout.m_arRows[0].nRecord, 1);
+    EXPECT_EQ(layout.m_arRows[1].nRecord, 2);
+    EXPECT_EQ(layout.m_arRows[0].arCells[0], "02.02.2024");
+    EXPECT_EQ(layout.m_arRows[1].arCells[0], "03.02.2024");
+    EXPECT_EQ(Totals(), (std::vector<std::string>{Cp("Всего"), "320.0", "160.0"}));
+
+    ASSERT_TRUE(Build(4, 4)) << error;
+    ASSERT_EQ(layout.m_arRows.size(), 2u);
+    EXPECT_EQ(layout.m_arRows[0].nRecord, 3);
+    EXPECT_EQ(Totals(), (std::vector<std::string>{Cp("Всего"), "4000.0", "4000.0"}));
+}
+
+TEST_F(PrintRowsFixture, TotalsRowTakesRoomOnThePage)
+{
+    // The form names no row counts, so each capacity is 10: nine records and the totals row fill
+    // one page, and a tenth record needs a second.
+    WriteForm(Column(1, "Q", 1, "%.1f", 1));
+    for (int i = 0; i < 10; ++i)
+        records.push_back(DatedRecord(1 + i, 2, 24));
+    ASSERT_TRUE(Build(1, 9)) << error;
+    EXPECT_EQ(PageSizes(layout.m_arPageTable), (std::vector<int>{10}));
+    ASSERT_TRUE(Build()) << error;
+    EXPECT_EQ(PageSizes(layout.m_arPageTable), (std::vector<int>{9, 2}));
+}
+
 TEST_F(PrintRowsFixture, TotalBeyondIntUsesTheFormat)
 {
     WriteForm(Column(1, "Q", 1, "%.1f", 1));
@@ -267,6 +307,7 @@
     ASSERT_TRUE(Build()) << error;
     EXPECT_EQ(layout.m_arRows.size(), 1u);
     EXPECT_FALSE(layout.m_bTotals);
+    EXPECT_FALSE(layout.IsTotalsRow(0));  // the last row, yet a record's
 }
 
 TEST_F(PrintRowsFixture, MarksCutCellsAndControlBytes)
@@ -312,6 +353,12 @@
     EXPECT_EQ(layout.m_nOrientation, 2);
     EXPECT_EQ(layout.m_nRows11, 24);
     EXPECT_EQ(PageSizes(layout.m_arPageTable), (std::vector<int>{24, 6}));
+    // Pages count from 1, rows from 0, and the end of a page is the begin of the next.
+    ASSERT_EQ(layout.PageCount(), 2);
+    EXPECT_EQ(layout.PageBegin(1), 0);
+    EXPECT_EQ(layout.PageEnd(1), 24);
+    EXPECT_EQ(layout.PageBegin(2), 24);
+    EXPECT_EQ(layout.PageEnd(2), 30);
     EXPECT_EQ(layout.m_strTitle, Cp("Отчёт"));
     EXPECT_EQ(layout.m_arText1, std::vector<std::string>{Cp("Строка 1")});
     EXPECT_EQ(layout.m_arText2, std::vector<std::string>{Cp("Подпись")});
